Several match-3 board pictures in the sample set do not line up. The tile faces, their glow and their mouse highlight stop one drawn pixel short on the right and bottom, so the selection outline does not fit them. The column of the stones wall sits lower than its own shadow. The frame's straight pieces have rounded ends even where the next piece continues the band, which leaves small nicks at the joins. These pictures should be centred and join cleanly, with file names and picture sizes unchanged. The gap between neighbouring tiles may narrow by one drawn pixel.

I start with the tiles, because the mismatch there can be read straight from the numbers. The tile, the glow and the mouse highlight are each a 128 by 128 picture filled with a rounded rectangle from 2 to 124. That leaves a margin of 2 on the left and top but 4 on the right and bottom. The middle of the face is therefore at 63, while the middle of the picture is at 64.

The selection picture shows which of the two margins is the mistake. It is 68 pixels wide, is drawn at full size, and starts two pixels outside the cell, so cell position 0 is at 2 in that picture. Its outline runs from 3 to 65, which is 1 to 63 inside a 64 pixel cell. The tile is drawn at half its picture size, so its face runs from 1 to 62 on the screen. The two agree on the left and top, and differ by one drawn pixel on the right and bottom.

The glow has a second fault of the same origin. Its radial paint is centred on 62, 62, which is neither the middle of the face at 63 nor the middle of the picture at 64. The clear centre of the glow therefore leans to the upper left. Once the face is symmetric, the only sensible centre is half the picture size, and I leave the radius of 80 as it is.

There are two ways to make the face symmetric. Moving it to 3 to 125 would keep its size, but at half size its edges would fall on 1.5 and 62.5, and it would still miss the selection on both sides. Extending it to 126 gives 1 to 63 on the screen, which is exactly the selection outline. The cost is that the gap between two neighbouring tile faces shrinks from 6 picture pixels to 4, that is from 3 drawn pixels to 2, and I accept that.

The same four coordinates are repeated in three fills, so I want one function, TileFace, that returns the outline from a cell size and a margin. The light strip along the top of the tile has to follow: today it ends at 118, six pixels inside the face's right edge at 124. With the edge at 126 it should end at 120. The vertical shading also has to finish at 126 instead of 124.

I derive the selection's coordinates from the same cell size and margin, although its values do not change. The low edge is 2 + 1 = 3 and the high edge is 2 + 63 = 65. The glow shape stays at 4 to 64 and the inner shape at 6 to 62. The benefit is that the outline and the tile cannot drift apart again when somebody changes the margin.

The walls have a similar slip in one of their three looks. The picture is 104 by 216, so its middle is at 52, 108. The shadow runs from 40 to 176 and the bar used for the iron and plank walls runs from 38 to 178, so both are centred on 108. The stones start at 42 with a step of 23 and a height of 21, so the sixth stone begins at 157 and ends at 178. The column's middle is then 110, two picture pixels too low.

The effect is that the shadow sticks out two pixels above the first stone, while the last stone reaches two pixels beyond the shadow's solid part. The comment on the function says that the board places and turns the picture around the cell edge, so an off-centre column is displaced along the edge in whichever direction the wall is turned. Starting at 40 puts the stones at 40 to 176, which is the same extent as the shadow shape.

Replacing 42 with 40 would be enough for today's values. However, the slip was possible because every shape in that function carries its own absolute coordinates, and nothing connects them to the middle. I prefer to state the picture size once, compute the middle from it, and place the bars through a small WallBar function that takes half extents. The stone column then computes its top from the number of stones, their height and the step. The iron and plank walls must come out with the coordinates they have now: 40 to 64 across and 38 to 178 down, with the nails at 60, 108 and 156.

The frame has a different defect. The band lambda draws a rounded rectangle from x1 to x2 with a radius of 4, and a groove with a radius of 2, whichever end it is drawing. In straight_border.png both ends lie on the picture's edge, where the next piece normally takes over. The picture is 132 long against a cell of 128, so neighbours probably overlap by about 4 pixels, which is not enough to hide the rounding completely. For example, the pixel at column 0, row 4 is empty today, because its centre is about 4.95 from the corner's centre at 4, 8.

An end that lies on the picture's edge should run straight out of it, and only a shortened end, at 24 or 108, should be rounded. I can get this by letting the gold band and its groove continue 8 pixels past the picture on those ends. For band(0, 132) the shapes then run from -8 to 140, and the rounding falls entirely outside the picture. For band(24, 132) the left end keeps its rounding at 24 and only the right end is extended. The calls that write the four pieces can stay as they are.

The shadow must not be extended in the same way. The band is opaque, so where two pieces overlap the upper one simply covers the lower one. The shadow has an opacity of 0.4, so two shadows at full strength would add up to a darker spot at each overlap. Today the shadow fades towards the end of its piece, and two fading ends compensate for each other reasonably well. I therefore keep the shadow's shape on x1 and x2 and extend only the two fills.

One point still has to be checked by eye: an outer corner, where a straight piece ends with no further piece behind it. The band's end is now square there, and border_corner.png, with a circle of 18 pixels across against a band 18 pixels high, probably covers the meeting point. Outside this file, main() only calls MakeBoard(), whose signature does not change, and the picture names and sizes that the board loads stay the same.

A test can pin this down on the written pictures. In tile1.png, tile_glow.png and tile_mouse.png, the alpha should be equal at mirrored columns and at mirrored rows wherever the fill does not vary, and the first and last covered columns should be 2 and 125. In the stones picture, the first covered row should be 40 and the last 175. In straight_border.png, the alpha of row 10 and of row 4 should be full in column 0 and in column 131, while straight_shortl.png should still be rounded at column 24. The iron and plank walls and tile_selected.png should match their previous pixels.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t kRim = 0xFFE8C070;
 
+// A cell in picture pixels (64 on the screen), and the margin a tile's face
+// keeps from each of the cell's four edges.
+constexpr int kCell = 128;
+constexpr float kTileMargin = 2;
+
+// The outline of a tile's face, centred in its cell; the highlights laid
+// over a tile fill the same outline.
+Shape TileFace() {
+  return RoundRect(kTileMargin, kTileMargin, kCell - kTileMargin, kCell - kTileMargin, 12);
+}
+
 void MakeTiles() {
   // Under the tiles: a dark plate a little larger than the cell, so that
   // neighbouring plates join into one board.
@@ -25,33 +36,48 @@
   Png("graph\\m3\\border\\tiles_back.png", back);
   const std::uint32_t tops[2] = {0x704A3D7E, 0x70382C62}, bottoms[2] = {0x70302656, 0x70241A46};
   for (int n = 0; n < 2; ++n) {
-    Image tile(128, 128);
-    tile.Fill(RoundRect(2, 2, 124, 124, 12), Vertical(tops[n], bottoms[n], 2, 124));
-    tile.Fill(RoundRect(8, 6, 118, 20, 6), Solid(0xFFFFFFFF), 0.05f);
+    Image tile(kCell, kCell);
+    tile.Fill(TileFace(), Vertical(tops[n], bottoms[n], kTileMargin, kCell - kTileMargin));
+    // A light strip along the top, six pixels in from the face's sides.
+    tile.Fill(RoundRect(kTileMargin + 6, 6, kCell - kTileMargin - 6, 20, 6), Solid(0xFFFFFFFF), 0.05f);
     Png("graph\\m3\\border\\tile" + std::to_string(n + 1) + ".png", tile);
   }
-  Image glow(128, 128);
-  glow.Fill(RoundRect(2, 2, 124, 124, 12), Radial(0x00FFE9A0, 0x80FFE9A0, 62, 62, 80));
+  Image glow(kCell, kCell);
+  glow.Fill(TileFace(), Radial(0x00FFE9A0, 0x80FFE9A0, kCell / 2.0f, kCell / 2.0f, 80));
   Png("graph\\m3\\border\\tile_glow.png", glow);
-  Image mouse(128, 128);
-  mouse.Fill(RoundRect(2, 2, 124, 124, 12), Solid(0x30FFFFFF));
+  Image mouse(kCell, kCell);
+  mouse.Fill(TileFace(), Solid(0x30FFFFFF));
   Png("graph\\m3\\border\\tile_mouse.png", mouse);
-  // The selection is drawn at full size two pixels out from the cell.
-  Image selected(68, 68);
-  selected.Glow(RoundRect(4, 4, 64, 64, 8), 0xA0FFE9A0, 4);
-  selected.Fill(Subtract(RoundRect(3, 3, 65, 65, 9), RoundRect(6, 6, 62, 62, 7)), Solid(0xFFFFE9A0));
-  selected.Fill(RoundRect(6, 6, 62, 62, 7), Solid(0x30FFE9A0));
+  // The selection is drawn at full size two pixels out from the cell; its
+  // outline runs along the edges of the tile's face as drawn, at half size.
+  constexpr int kOut = 2;
+  constexpr int kSelectedSize = kCell / 2 + 2 * kOut;
+  const float lo = kOut + kTileMargin / 2;
+  const float hi = kOut + (kCell - kTileMargin) / 2;
+  const Shape inner = RoundRect(lo + 3, lo + 3, hi - 3, hi - 3, 7);
+  Image selected(kSelectedSize, kSelectedSize);
+  selected.Glow(RoundRect(lo + 1, lo + 1, hi - 1, hi - 1, 8), 0xA0FFE9A0, 4);
+  selected.Fill(Subtract(RoundRect(lo, lo, hi, hi, 9), inner), Solid(0xFFFFE9A0));
+  selected.Fill(inner, Solid(0x30FFE9A0));
   Png("graph\\m3\\border\\tile_selected.png", selected);
 }
 
 // The frame: a gold band along every open side, its top edge facing away
-// from the board; the shortened pieces leave room at an inner corner.
+// from the board; the shortened pieces leave room at an inner corner. Only
+// a shortened end is rounded: an end at the picture's edge goes on in the
+// next piece, so the band runs straight out of the picture there.
 void MakeFrame() {
   auto band = [](float x1, float x2) {
-    Image img(132, 24);
+    constexpr int kLength = kCell + 4;
+    constexpr float kBeyond = 8;  // more than the rounding of an end
+    const float from = x1 > 0 ? x1 : x1 - kBeyond;
+    const float to = x2 < kLength ? x2 : x2 + kBeyond;
+    Image img(kLength, 24);
+    // The shadow is translucent and adds up where two pieces overlap, so it
+    // fades out at the end of its own piece.
     img.Shadow(RoundRect(x1, 4, x2, 22, 4), 0, 2, 3, 0.4f);
-    img.Fill(RoundRect(x1, 4, x2, 22, 4), Vertical(0xFFFFF0B0, 0xFF8A6020, 4, 22));
-    img.Fill(RoundRect(x1, 14, x2, 18, 2), Solid(0xFF5A3A10), 0.5f);
+    img.Fill(RoundRect(from, 4, to, 22, 4), Vertical(0xFFFFF0B0, 0xFF8A6020, 4, 22));
+    img.Fill(RoundRect(from, 14, to, 18, 2), Solid(0xFF5A3A10), 0.5f);
     return img;
   };
   Png("graph\\m3\\border\\straight_border.png", band(0, 132));
@@ -65,8 +91,19 @@
   Png("graph\\m3\\border\\border_corner.png", corner);
 }
 
+// A wall's picture and its middle, which lies on the middle of the cell edge.
+constexpr int kWallW = 104, kWallH = 216;
+constexpr float kWallX = kWallW / 2.0f, kWallY = kWallH / 2.0f;
+
+// An upright bar around the middle of a wall's picture, given by half its
+// width and half its height.
+Shape WallBar(float halfW, float halfH, float radius) {
+  return RoundRect(kWallX - halfW, kWallY - halfH, kWallX + halfW, kWallY + halfH, radius);
+}
+
 // Walls between cells: an upright bar in the middle of a larger picture
-// (the board places and turns the picture around the cell edge).
+// (the board places and turns the picture around the cell edge, so each
+// look and its shadow are laid out from that middle).
 void MakeWalls() {
   struct Kind {
     const char* name;
@@ -78,24 +115,30 @@
                         {"boards", 0xFFC8925A, 0xFF6A3E1E, 2}};
   for (const Kind& k : kinds) {
     for (int shadow = 0; shadow < 2; ++shadow) {
-      Image img(104, 216);
+      Image img(kWallW, kWallH);
       if (shadow) {
-        img.Shadow(RoundRect(42, 40, 62, 176, 8), 0, 0, 6, 0.55f);
+        img.Shadow(WallBar(10, 68, 8), 0, 0, 6, 0.55f);
       } else if (k.look == 1) {
-        for (int i = 0; i < 6; ++i) {
-          const float y = 42 + i * 23.0f;
-          img.Fill(RoundRect(40 + (i % 2) * 2, y, 64 - (1 - i % 2) * 2, y + 21, 7),
-                   Radial(k.light, k.dark, 46, y + 6, 20));
+        // A column of stones two pixels apart, as long as the shadow's bar;
+        // every other stone sits two pixels further right.
+        constexpr int kStones = 6;
+        constexpr float kStoneH = 21, kStep = kStoneH + 2;
+        constexpr float kTop = kWallY - (kStep * (kStones - 1) + kStoneH) / 2;
+        for (int i = 0; i < kStones; ++i) {
+          const float y = kTop + i * kStep;
+          const float shift = (i % 2) * 2.0f;
+          img.Fill(RoundRect(kWallX - 12 + shift, y, kWallX + 10 + shift, y + kStoneH, 7),
+                   Radial(k.light, k.dark, kWallX - 6, y + 6, 20));
         }
       } else {
-        img.Fill(RoundRect(40, 38, 64, 178, k.look == 0 ? 10 : 3), [k](float x, float) {
-          const float t = (x - 40) / 24;
+        img.Fill(WallBar(12, 70, k.look == 0 ? 10 : 3), [k](float x, float) {
+          const float t = (x - (kWallX - 12)) / 24;
           return Mix(FromArgb(k.light), FromArgb(k.dark), t);
         });
         if (k.look == 2)
-          for (float y : {60.0f, 108.0f, 156.0f}) img.Fill(Circle(52, y, 3), Solid(0xFF3E2412));
+          for (float dy : {-48.0f, 0.0f, 48.0f}) img.Fill(Circle(kWallX, kWallY + dy, 3), Solid(0xFF3E2412));
         else
-          img.Fill(RoundRect(44, 44, 48, 172, 2), Solid(0xFFFFFFFF), 0.35f);
+          img.Fill(RoundRect(kWallX - 8, kWallY - 64, kWallX - 4, kWallY + 64, 2), Solid(0xFFFFFFFF), 0.35f);
       }
       Png(std::string("graph\\m3\\border\\board_intercell_") + k.name + (shadow ? "_shadow" : "") + ".png", img);
     }
